When a simulated key is unplugged with a linger time, the extra wait for the program to read its last reply is fixed at half a second. On a very slow host, such as a sanitizer or emulator run, that can be too short and the reply is lost. Let whoever starts the process set this limit in milliseconds through the environment variable KEYSIM_UNREAD_GRACE_MS, keeping half a second as the default.

`unplug` first sleeps for `lingerMs` and then computes a deadline from `kUnreadGraceMs`, which is a compile-time constant of 500. As the comment there explains, this second wait exists for loaded machines, where the program's reading thread may not be scheduled in time. How loaded or slow the machine is depends on the host, yet the limit can only be changed by rebuilding. If the program needs 800 ms to get to its last reply after the linger, the deadline passes first and the hang-up throws the reply away.

An extra parameter on `unplug` would put the choice in the wrong place, because a test that unplugs a device does not know whether it runs under an emulator. Simply raising 500 for everyone would also lengthen each unplug with a linger time where the program deliberately leaves bytes unread. An environment variable fits better: the person who starts the slow run sets it, and the callers stay as they are. The device tree already takes part in the process environment for its own roots, so this is a familiar kind of setting here.

I read the variable once, while the constant is initialised at program start, and not on each unplug. `FakeDeviceTree` exports variables when it is constructed, and calling `getenv` on one thread while another thread modifies the environment is unsafe. The price is that setting the variable later inside the same process has no effect. `kUnreadGraceMs` keeps its name and type, so the deadline expression needs no change. Only the comment above it has to change, since "a little more" would no longer describe a limit that may be many seconds.

With `KEYSIM_UNREAD_GRACE_MS=3000`, the present code ignores the variable and allows 500 ms after the linger; the new code allows 3000 ms. With the variable unset, both give 500, so the half second that the header documents for `unplug` remains the default. Text such as `2s`, an empty value or `-1` also gives 500, because a mistyped setting should not silently shorten the wait. A value of `0` is accepted and puts the deadline at the current time, which leaves just the linger. I cap the value at 60000, so `90000` gives 60000 and a mistyped large number cannot stall a run for hours on one unplug. An out-of-range positive number from `strtol` saturates and therefore ends at the same cap.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that a reader that starts after 800 ms still gets its reply with the limit at 3000, and that an invalid value behaves like an unset one. `unplug(0)` must stay free of this wait whatever the variable says, because the deadline is only computed when `lingerMs` is above zero; several existing tests unplug that way.

@@ -55,8 +55,27 @@
   return waiting;
 }
 
-// The longest a hang-up waits for the program to read what it was sent.
-const int kUnreadGraceMs = 500;
+const int kDefaultUnreadGraceMs = 500;
+// The most the environment can ask for, so a mistyped number does not stall a run for hours.
+const int kMaxUnreadGraceMs = 60000;
+
+// The limit set by KEYSIM_UNREAD_GRACE_MS, in milliseconds, for hosts so slow that the default
+// is too short (a sanitizer or emulator run). 0 turns the wait off; text that is not a whole
+// number of zero or more leaves the default.
+static int UnreadGraceFromEnvironment() {
+  const char *text = ::getenv("KEYSIM_UNREAD_GRACE_MS");
+  if (text == nullptr) return kDefaultUnreadGraceMs;
+  char *end = nullptr;
+  long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultUnreadGraceMs;
+  if (value > kMaxUnreadGraceMs) return kMaxUnreadGraceMs;
+  return static_cast<int>(value);
+}
+
+// The longest a hang-up waits, after its linger time, for the program to read what it was sent.
+// Read once at program start: a device tree changes the environment later, and another thread
+// may be unplugging at that moment.
+static const int kUnreadGraceMs = UnreadGraceFromEnvironment();
 
 struct Shared {
   std::mutex receiverLock;
@@ -194,8 +213,9 @@
   if (!session) return 0;
   m_tree.removeTty(tty);
   // A hang-up throws away what the program has not read yet: give it time to read the last reply,
-  // and on a loaded machine, where its reading thread may wait to be scheduled, a little more
-  // while bytes are still unread (a real key's reply is in the host's buffer before it drops off).
+  // and on a loaded machine, where its reading thread may wait to be scheduled, up to
+  // kUnreadGraceMs more while bytes are still unread (a real key's reply is in the host's buffer
+  // before it drops off).
   if (lingerMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnreadGraceMs);
